The tuner's reports of changed parameters are checked against the set it prints in only one end-to-end test, and that test runs the multi-process program alone. The other programs could start tuning from a wrong set, or report an old value that was never there, and no test would compare the two. Please cover this for every program in the shared list: two separate tuning runs on drawn games must go back to the same starting parameters once their reported changes are taken back. The tuner tests should also stop carrying their own copies of the same won game.

The tuner announces each change it tries in a line of the form "Modifying p[i][j] by x: old to new", and at the end of a run it prints the whole set as "evalparam" lines. Together these allow a strong check: if the reported changes are put back to their old values, the printed set must become the set the run started from. At present that check lives entirely inside the body of `TunedParametersReadBackAsCommands`, which runs `KOVA_BIN` and nothing else.

That test has to stay on the multi-process program, because it feeds the printed lines back as commands, and its comment says that program reads lines long enough for the longest parameter line. Undoing the reported changes needs no long input, though. It only reads output, so nothing ties it to one program. The harness runs the shared sessions against three programs through `KOVA_PROGRAMS`, and the tuner's bookkeeping deserves the same treatment.

What prevents this is the shape of the present code. The loop that parses the "Modifying" lines, computes the element, checks the old value and writes it back is one block that works on the locals `printed` and `again`. A second test could use it only by copying it, including the row widths of 64, 32 and 41 for parameters 1, 11, 12 and 13. I do not want those numbers in two places, so the parsing and the undoing move into helpers first.

I split the work in two. `reported_changes` turns the output into a list of `ParameterChange` values, each with the parameter number, the position of the element in the printed values, the old value and the line for failure messages. `starting_parameters` takes the printed set and applies the old values. Keeping them apart lets the read-back test still compare each old value with the set it fed in, which is a sharper check than comparing the final sets alone.

The element arithmetic keeps its meaning. For a line such as "Modifying 1[2][5] by 0.5: 30 to 33" the width is 64, so the element is 2 * 64 + 5, which is 133, both in the present code and in the new code. For "Modifying 4[3][0] by 1.0: 10 to 12" the width is 1 and the element is 3 in both. The present expression guards against a width below 1, but the width is never less than 1, so multiplying by it directly gives the same result.

The order of undoing does need a change. The present loop writes old values back from the first report to the last. Suppose one run reports "Modifying 4[3][0] by 1.0: 10 to 12" and later "Modifying 4[3][0] by 1.5: 12 to 15". Going forward, the element ends at 12, which is not where the run started. Going from the last report to the first, it ends at 10, which is. `starting_parameters` therefore walks the list backwards, which gives the same result as before when all the elements are different.

The read-back test keeps its comparison of every old value with `printed`, so a repeated element whose value had moved would still fail there, exactly as it does today. I leave that alone, because the task asks for wider coverage and relaxing an existing check is no part of it. The count of 4 changes and the final comparison with `printed` remain as well.

A report that does not parse is another case to settle. Today the loop goes through every output line and skips whatever `sscanf` cannot match, so a malformed "Modifying" line shows up only through the count and the final comparison. The helper searches for the text "Modifying " itself, so anything it finds is meant to be a report, and failing to read all 6 fields is an error that should show the line. It calls `ADD_FAILURE` and goes on, and the rest of the output is still examined.

Searching for the text, and not for the start of a line, has a second benefit. A console program may print a prompt without a line end in front of the next output, and a report that followed directly on a prompt would be missed by a match anchored at the start of the line. I do not know that this happens in any of the programs, but a test that is about to run on all of them should not depend on it.

Bounds matter too, since the indices come from program output. The present code checks the element against the size of the parameter, but it uses the parameter number as an index without checking it. In the read-back test I now assert both. `starting_parameters` returns a value, so it cannot use the `ASSERT` macros; it reports an impossible element with `ADD_FAILURE` and leaves the set untouched. Storing the parameter number as `size_t` means a negative number becomes a huge one and is caught by the same comparison.

The new test writes a database with one drawn game and runs "tune draws.pgn", "exit", "exit" twice in separate processes. The existing draws session uses the same database and also sends the first "exit" right after the tune command, and the read-back test already expects 4 changes from a tuning run on draws. So I can expect 4 reports from each run, 25 parameters in each set, and equal starting sets. I compare two runs of the same program and write no table of default values into the test, because such a table would have to follow every later adjustment of the evaluation.

I considered comparing a run on won games with one on draws, which would be more varied. With won games the number of rounds depends on timing, and whether the tuner reports every change it makes across rounds, including any it takes back, still has to be checked. I also considered comparing the single-process programs with the multi-process one. Their defaults are probably identical, but no existing check says so. The test is strongest if the tuner picks different elements in each run; if it happens to pick the same ones, the ranges, the counts and the parsing of each report are still checked.

The won game is a smaller matter in the same tests. Both tuner tests that need a decisive result spell out the same fourteen moves and put the same result tag in front of them. A shared `won_game` constant that includes the tag replaces both copies. One test still writes it 3 times through `repeat` and the other writes it once, so the databases stay byte for byte what they are now. The new test does not need it, since draws are enough there.

What the tests should pin down is then clear: every report is readable, names an element that exists in the printed set, and leads back to one starting set that does not vary between runs. The file also calls `sscanf`, which is declared in `<cstdio>`, so I include that header directly now that the call sits in a shared helper. The programs themselves need no change, and the harness already provides everything the new session uses.

@@ -3,6 +3,7 @@
 // in a game under xboard), the EPD test runner and the tuner.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +111,13 @@
   EXPECT_NE(r.err.find("missing.epd: "), std::string::npos) << r.err;
 }
 
+// A game won by White, with its result tag: it gives the tuner something
+// to measure.
+const std::string won_game =
+    "[Result \"1-0\"]\n\n"
+    "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O 6. Nf3 Nbd7 7. Rc1 c6 8. Bd3 dxc4 "
+    "9. Bxc4 Nd5 10. Bxe7 Qxe7 11. O-O Nxc3 12. Rxc3 e5 13. Qb3 Qg5 14. Nxg5 1-0\n\n";
+
 TEST_P(Tools, TuneEndsOnExitAndPrintsTheParameters) {
   // Draws only: every round measures nothing and scores 0.
   dir.write("draws.pgn", "[Result \"1/2-1/2\"]\n\n1. e4 e5 2. Nf3 1/2-1/2\n");
@@ -122,10 +130,7 @@
 
   // Decisive games: "exit" typed during a round (the second, once the first
   // has reported) ends the run after it.
-  std::string game =
-      "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O 6. Nf3 Nbd7 7. Rc1 c6 8. Bd3 dxc4 "
-      "9. Bxc4 Nd5 10. Bxe7 Qxe7 11. O-O Nxc3 12. Rxc3 e5 13. Qb3 Qg5 14. Nxg5 1-0\n\n";
-  dir.write("wins.pgn", repeat(3, "[Result \"1-0\"]\n\n" + game));
+  dir.write("wins.pgn", repeat(3, won_game));
   r = run({{"tune wins.pgn", 0}, {"exit", 0, "Score delta="}, {"exit", 0}});
   EXPECT_EQ(r.status, 0);
   EXPECT_GE(occurrences(r.out, "Score delta="), 1) << r.out;
@@ -147,16 +152,70 @@
   return params;
 }
 
+// A change the tuner reports: "Modifying p[i][j] by x: old to new".
+struct ParameterChange {
+  std::string line;
+  size_t parameter;
+  size_t element;  // position among the values of the "evalparam" line
+  int old_value;
+};
+
+// The changes reported in the output, in their order.
+std::vector<ParameterChange> reported_changes(const std::string &out) {
+  std::vector<ParameterChange> changes;
+  for (size_t at = 0; (at = out.find("Modifying ", at)) != std::string::npos; at++) {
+    std::string line = out.substr(at, out.find('\n', at) - at);
+    int p, i, j, old_value, new_value;
+    float x;
+    if (sscanf(line.c_str(), "Modifying %d[%d][%d] by %f: %d to %d", &p, &i, &j, &x, &old_value,
+               &new_value) != 6) {
+      ADD_FAILURE() << "unreadable report: " << line;
+      continue;
+    }
+    // The length of a row, for the parameters that are tables.
+    size_t width = p == 1 ? 64 : p == 11 || p == 12 ? 32 : p == 13 ? 41 : 1;
+    size_t element = i * width + (width > 1 ? j : 0);
+    changes.push_back({line, (size_t)p, element, old_value});
+  }
+  return changes;
+}
+
+// The set a run started from: the printed one with the reported changes
+// taken back, the last first, so that an element changed twice gets its
+// first value.
+std::vector<std::vector<int>> starting_parameters(const std::string &out) {
+  std::vector<std::vector<int>> params = parameter_lines(out);
+  std::vector<ParameterChange> changes = reported_changes(out);
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+    if (c->parameter >= params.size() || c->element >= params[c->parameter].size())
+      ADD_FAILURE() << "no such element: " << c->line;
+    else
+      params[c->parameter][c->element] = c->old_value;
+  }
+  return params;
+}
+
+// Whatever elements a run changes, it starts from the program's own set.
+TEST_P(Tools, TuneRunsStartFromTheSameParameters) {
+  dir.write("draws.pgn", "[Result \"1/2-1/2\"]\n\n1. e4 e5 2. Nf3 1/2-1/2\n");
+  std::vector<std::vector<int>> started[2];
+  for (std::vector<std::vector<int>> &params : started) {
+    RunResult r = run_lines({"tune draws.pgn", "exit", "exit"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(reported_changes(r.out).size(), 4u) << r.out;
+    params = starting_parameters(r.out);
+    ASSERT_EQ(params.size(), 25u) << r.out;
+  }
+  EXPECT_EQ(started[0], started[1]);
+}
+
 // The printed set read back as commands is the set the next run starts
 // from: a second run changes exactly the elements it reports, from the
 // values read back. (The multi-process program reads lines of up to 1023
 // characters, enough for the longest parameter line.)
 TEST(ToolsMulti, TunedParametersReadBackAsCommands) {
   TempDir dir;
-  std::string game =
-      "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O 6. Nf3 Nbd7 7. Rc1 c6 8. Bd3 dxc4 "
-      "9. Bxc4 Nd5 10. Bxe7 Qxe7 11. O-O Nxc3 12. Rxc3 e5 13. Qb3 Qg5 14. Nxg5 1-0\n\n";
-  dir.write("wins.pgn", "[Result \"1-0\"]\n\n" + game);
+  dir.write("wins.pgn", won_game);
   dir.write("draws.pgn", "[Result \"1/2-1/2\"]\n\n1. e4 e5 1/2-1/2\n");
   RunResult first =
       run_program(KOVA_BIN, dir, {{"tune wins.pgn", 0}, {"exit", 0, "Score delta="}, {"exit", 0}});
@@ -175,25 +234,15 @@
   ASSERT_EQ(again.size(), 25u) << second.out;
   EXPECT_EQ(second.out.find("Invalid"), std::string::npos) << second.out;
 
-  // Undo the reported changes: what is left is the set read back.
-  std::istringstream changes(second.out);
-  std::string line;
-  int changed = 0;
-  while (std::getline(changes, line)) {
-    int p, i, j, old_value, new_value;
-    float x;
-    if (sscanf(line.c_str(), "Modifying %d[%d][%d] by %f: %d to %d", &p, &i, &j, &x, &old_value,
-               &new_value) != 6)
-      continue;
-    size_t width = p == 1 ? 64 : p == 11 || p == 12 ? 32 : p == 13 ? 41 : 1;
-    size_t element = i * (width > 1 ? width : 1) + (width > 1 ? j : 0);
-    ASSERT_LT(element, printed[p].size());
-    EXPECT_EQ(old_value, printed[p][element]) << line;
-    again[p][element] = old_value;
-    changed++;
-  }
-  EXPECT_EQ(changed, 4);
-  EXPECT_EQ(again, printed);
+  // Without the reported changes, what is left is the set read back.
+  std::vector<ParameterChange> changes = reported_changes(second.out);
+  EXPECT_EQ(changes.size(), 4u) << second.out;
+  for (const ParameterChange &c : changes) {
+    ASSERT_LT(c.parameter, printed.size()) << c.line;
+    ASSERT_LT(c.element, printed[c.parameter].size()) << c.line;
+    EXPECT_EQ(c.old_value, printed[c.parameter][c.element]) << c.line;
+  }
+  EXPECT_EQ(starting_parameters(second.out), printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, Tools, KOVA_PROGRAMS, program_label);
